The tests for finding the art folder barely check what happens once $SUMFALL_ASSET_DIR gives nothing. The one test of a skipped environment folder accepts any other answer, even an empty one, so a search that gives up early would pass and the game would start without its sprites. Please cover the rest of the search: the environment folder being enough by itself, an environment folder that is empty or does not exist, no environment folder, and a compiled-in folder without sprites. Also check that the folder's own font is found when no system font is given.

The weak spot is AnEnvironmentFolderWithoutSpritesIsSkippedSayingWhy. It points $SUMFALL_ASSET_DIR at a folder with no sprites, calls FindAssetDirectory(build), and checks that the answer differs from that folder and that the log contains "holds no sprites folder". Its comment admits the limit: the next place is the folder beside the test program, which belongs to the build, so only the skip is checked.

An inequality says very little here. Suppose FindAssetDirectory stopped after the environment folder and returned an empty string. With the variable set to the empty folder and build as the compiled-in folder, the result "" is not equal to the path of the empty folder, so EXPECT_NE passes, and the log line is there too. SdlPaths.h promises more: the environment folder, then "assets" beside the executable, then the compiled-in folder, with the first that holds sprites winning and an empty string when none does. The last two steps and the empty answer deserve real expectations.

The difficulty is the middle place, because a test does not choose where its own program lives. I could create an "assets" folder beside the program, but that would write into the build tree, could collide with other tests running at the same time, and might damage a folder the build put there. I could also skip the new cases whenever such a folder exists, but then the usual layout would check nothing. Instead the fixture can look at the folder without touching it and work out which answer the documented order requires.

BesideTheProgram gets the program's directory from SDL_GetBasePath, appends "assets", and releases the string SDL allocated. SDL is already available through SdlTestSupport.h, so no new include is needed. If SDL cannot name the directory, the helper returns an empty path. HoldsSprites must reject an empty path explicitly, because joining it with SPRITE_DIR would give a relative path, and the result would then depend on the working directory of the test run.

ExpectLaterPlace then carries the rule for everything after the environment variable. If the folder beside the program holds sprites, the answer must be that folder, even though build has sprites too. Otherwise the answer must be the compiled-in folder if it holds sprites, and an empty string if it does not. For the folder beside the program I compare with fs::equivalent, since two spellings of the same directory, for instance with a doubled separator, are equally right. An ASSERT_TRUE that the answer holds sprites comes first, so a wrong or empty answer fails with a readable message before fs::equivalent has to deal with a path that does not exist.

With this in place, the search that gives up early no longer passes. When there is art beside the program, the answer "" fails the ASSERT_TRUE. When there is none, EXPECT_EQ compares "" with the path of build and fails. A second example is an unset variable with the empty folder compiled in. If there is no art beside the program, the only acceptable answer is "", so returning the compiled-in path without looking inside it is caught. If there is art beside it, that folder is still required.

The skip test keeps both of its checks and gains the stronger one. A separate test covers an environment folder that does not exist, but it checks only the answer: the existing message is tested for a folder that is present and empty, and I would rather not fix the wording for a missing one. Another test sets the variable to installed and compiles in the empty folder, so the environment folder has to be sufficient by itself. The unset case runs with build and with installed, because a folder with sprites but no font is still an art folder.

On the font side, TheFolderOwnCopyOfTheFontComesBeforeTheSystems passes a system font that exists. That shows precedence but not that the folder's copy is found when the system has none. Calling FindFontFile with build and an empty system path must give the same path under build, because the header's rule asks first whether the folder has its own copy.

The empty folder is now needed by several tests, so it moves from a local variable into SetUp as a member under root, next to the build and installed folders, and the fixture's comment has to mention it. The old comment about checking only the skip would be false, so it goes. One limit remains: a single run exercises only the branch that matches its build layout. Where art lies beside the program, the compiled-in folder is only shown to lose. I accept that, since the expectation is exact in either layout and no test changes files outside its temporary root.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Asset folders laid out as a build's (sprites and a font copy) and as an installed game's (sprites only, the
-// font being the system's), with $SUMFALL_ASSET_DIR put back afterwards.
+// font being the system's), and one without any art, with $SUMFALL_ASSET_DIR put back afterwards.
 class SdlPathsTest : public SdlTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         fs::remove_all(root);
         build = Make("build", true);
         installed = Make("installed", false);
+        empty = (root / "empty").string();
+        fs::create_directories(empty);
         systemFont = (root / "system" / "DejaVuSans-Bold.ttf").string();
         Touch(systemFont);
     }
@@ -49,8 +51,32 @@
         return dir.string();
     }
 
+    static bool HoldsSprites(const fs::path& dir) {
+        return !dir.empty() && fs::is_directory(dir / platform::SdlBackend::SPRITE_DIR);
+    }
+    // Whether this folder is there is the build's business: the tests look at it and never make it.
+    static fs::path BesideTheProgram() {
+        char* base = SDL_GetBasePath();
+        const fs::path dir = base ? fs::path(base) / "assets" : fs::path();
+        SDL_free(base);
+        return dir;
+    }
+    // For when $SUMFALL_ASSET_DIR gives nothing: the folder beside the test program if it holds sprites, else
+    // the compiled-in one if that does, else nothing.
+    static void ExpectLaterPlace(const std::string& compiledIn) {
+        SCOPED_TRACE("compiled in: " + compiledIn);
+        const std::string found = platform::FindAssetDirectory(compiledIn);
+        const fs::path beside = BesideTheProgram();
+        if (HoldsSprites(beside)) {
+            ASSERT_TRUE(HoldsSprites(found)) << "no art in the answer \"" << found << "\"";
+            EXPECT_TRUE(fs::equivalent(found, beside)) << found << " instead of " << beside.string();
+        } else {
+            EXPECT_EQ(found, HoldsSprites(compiledIn) ? compiledIn : std::string());
+        }
+    }
+
     fs::path root;
-    std::string build, installed, systemFont;
+    std::string build, installed, empty, systemFont;
     std::optional<std::string> savedEnv;
 };
 
@@ -62,6 +88,8 @@
 
 TEST_F(SdlPathsTest, TheFolderOwnCopyOfTheFontComesBeforeTheSystems) {
     EXPECT_EQ(platform::FindFontFile(build, systemFont), build + "/" + platform::SdlBackend::FONT_FILE);
+    // And needs no system font behind it.
+    EXPECT_EQ(platform::FindFontFile(build, ""), build + "/" + platform::SdlBackend::FONT_FILE);
 }
 
 TEST_F(SdlPathsTest, NoFontAnywhereGivesNothing) {
@@ -72,13 +100,33 @@
     EXPECT_EQ(platform::FindFontFile(installed, (root / "dir.ttf").string()), "");
 }
 
-// The next place is the folder beside the test program (the build's), so only the skip itself is checked.
+TEST_F(SdlPathsTest, AnEnvironmentFolderWithSpritesIsEnoughByItself) {
+    setenv("SUMFALL_ASSET_DIR", installed.c_str(), 1);
+    EXPECT_EQ(platform::FindAssetDirectory(empty), installed);
+}
+
 TEST_F(SdlPathsTest, AnEnvironmentFolderWithoutSpritesIsSkippedSayingWhy) {
-    const std::string empty = (root / "empty").string();
-    fs::create_directories(empty);
     setenv("SUMFALL_ASSET_DIR", empty.c_str(), 1);
     EXPECT_NE(platform::FindAssetDirectory(build), empty);
     EXPECT_TRUE(log->Contains("holds no sprites folder")) << "the skipped folder is not reported";
+    ExpectLaterPlace(build);
+}
+
+TEST_F(SdlPathsTest, AnEnvironmentFolderThatDoesNotExistIsSkipped) {
+    setenv("SUMFALL_ASSET_DIR", (root / "missing").c_str(), 1);
+    ExpectLaterPlace(build);
+}
+
+TEST_F(SdlPathsTest, WithoutAnEnvironmentFolderTheLaterPlacesAreSearchedInOrder) {
+    unsetenv("SUMFALL_ASSET_DIR");
+    ExpectLaterPlace(build);
+    ExpectLaterPlace(installed);
+}
+
+TEST_F(SdlPathsTest, ACompiledInFolderWithoutSpritesIsNoAnswer) {
+    unsetenv("SUMFALL_ASSET_DIR");
+    ExpectLaterPlace(empty);
+    ExpectLaterPlace((root / "missing").string());
 }
 
 }  // namespace
